Comparing two fingerprints does far more work than the answer needs. `diff_fingerprints` looks up each path of one map in the other, and then does the same the opposite way round. While sorting, it splits both paths into freshly allocated lists for each comparison, and it rebuilds the root prefix for each change. The watcher compares fingerprints again and again, often with nothing changed, so this cost should shrink to a single walk over the two maps and a sort that allocates nothing per comparison. The reported changes, their order and their relative paths must stay exactly as they are.

`diff_fingerprints` answers a simple question: which paths are only in `after`, which are only in `before`, and which are in both with a different hash. Today it answers with two loops. The first calls `before.find(path)` for each entry of `after`, and the second calls `after.contains(path)` for each entry of `before`. A path that exists on both sides is therefore searched for twice, once in each direction, even when its hash has not changed.

Each of those searches descends a `std::map` and compares full paths on the way down. The keys all begin with the workspace root, so each string comparison first runs through the same leading bytes before it reaches anything that differs. With 1000 files in both maps, that makes 2000 lookups of roughly ten comparisons each, only to learn that nothing happened. The watch loop compares its baseline with a current look, and it also compares smaller before and after maps, so the unchanged case is probably the most common one.

The maps already hold what is needed to avoid this. `Fingerprint` is a `std::map` keyed by `std::string`, so both sides iterate in the same byte order. Two iterators can move forward together: the smaller key exists on one side only, and equal keys are the same file. Each step costs at most one comparison and finishes at least one entry, so two maps of 1000 identical paths need 1000 comparisons.

One alternative is to keep the two loops and switch to an unordered map for faster lookups. That would change the `Fingerprint` type, which the header declares and other code uses, and it would discard the ordering that makes the single walk possible. Comparing the maps with `==` up front would help only when nothing at all has changed, and a single modified file would bring the full cost back. The side-by-side walk serves both cases with one piece of code.

The walk has to handle one map ending before the other. I treat an exhausted `before` as if its next key came after everything, so each remaining entry of `after` is Created. An exhausted `after` works the opposite way, and each remaining entry of `before` is Removed. An empty map on either side needs no extra branch: with an empty `before` every path is Created, as it is now, and with two empty maps the loop body never runs.

Take `before` with `/w/people/a.md` at hash 1 and `/w/people/b.md` at hash 2, and `after` with `/w/people/b.md` at hash 3 and `/w/tags/t.json` at hash 4. The present loops push Modified for b, Created for t and then Removed for a, and the sort puts a first. The walk sees that a is smaller than b and pushes Removed, then finds b on both sides with hashes 2 and 3 and pushes Modified, and finally finds `before` exhausted and pushes Created. After the sort and the removal of the root, both versions give Removed `people/a.md`, Modified `people/b.md` and Created `tags/t.json`.

The walk emits changes in byte order, but that does not make the sort redundant. The promised order is component by component, and the two orders differ where a name contains a byte smaller than the slash. The hyphen is such a byte, so the map places `/w/a-x/b` before `/w/a/b` while the result must list `/w/a/b` first. I therefore keep `std::stable_sort` and the rule that it runs on full paths.

The comparison inside that sort is the other expensive part. `path_less` calls `components` on both arguments, and `components` fills a new `std::vector` by `push_back`. Each comparison therefore allocates for two vectors, although the first differing byte usually settles the order. When a workspace is first filled, or a large import lands, the number of changes is large and the sort makes many such comparisons.

Splitting turns out to be unnecessary, because the component order equals a plain byte order in which the slash ranks below every other byte. If the first differing bytes are both ordinary, they belong to the same component, and their unsigned order decides. If one of them is a slash, that path's component has ended and is a proper prefix of the other component, so it sorts first. If one whole path ends first, it has either a shorter last component or fewer components, and it sorts first in both cases. `std::lexicographical_compare` with a small byte predicate expresses all three rules.

For `/w/a/b` against `/w/a-x/b`, the present code builds the pieces "", w, a, b and "", w, a-x, b, and finds that a is less than a-x. The new code compares the strings in place. The first difference is at index 4, a slash against a hyphen, and the slash ranks lower, so `/w/a/b` is again less. Empty pieces also behave the same: in `a//b` against `a/-`, the second slash meets the hyphen and ranks lower, just as an empty piece sorts before a non-empty one today.

The predicate needs care in two respects. It must convert to `unsigned char`, because a plain `char` may be signed and would then sort UTF-8 names before ASCII ones, while `std::string_view` compares bytes as unsigned. It must also test for the slash explicitly, and answer false when both bytes are slashes, so that it remains a strict ordering even against a zero byte. With `components` gone, the file has no direct use of `<vector>` left, so that include can go, and `<string_view>` is the one the helpers rely on.

The last repeated cost is `relative_to`, which builds the prefix string anew for each change and returns a copy of the path that is then assigned back. The root is the same for the whole batch, so the prefix can be built once after the sort and erased from each path in place. The conditions stay the same: a root that already ends in a slash is used as is, an empty root still yields a single slash, and a path must be strictly longer than the prefix and start with it. With root `/w`, `/w/people/a.md` becomes `people/a.md` and `/w2/people/a.md` stays whole.

Callers notice nothing apart from the time taken. The signature, the kinds, the order and the relative paths are unchanged, and so is the rule that each path appears at most once, because the walk moves past a path on both sides in the same step. The introductory comment says that `diff_fingerprints` walks both maps, which is still true, but it should now say that this is a single pass side by side, since that depends on the key order of the maps.

Tests should pin the results rather than the speed. A useful case mixes all three kinds with paths that alternate between the two sides, so that each branch of the walk runs and each map is the first to end at least once. An ordering case should contain `a/b` and `a-x/b`, a name with a byte above 127 next to an ASCII name, and a path that is a prefix of another. For the prefix, the roots `/` and `/w` together with a path under `/w2` cover the conditions that matter.

@@ -3,15 +3,15 @@
  * attributes its listing gives. fingerprint_folder and fingerprint_file apply the same rules:
  * hidden names and folders are left out, and unreadable attributes are hashed by path. A single
  * file can therefore be compared against a stored entry without a new listing. diff_fingerprints
- * walks both maps, sorts the changes while the paths are still full, and only then strips the
- * root.
+ * walks both maps side by side in one pass, which their shared key order allows. It sorts the
+ * changes while the paths are still full, and only then strips the root.
  */
 #include "storage/folder_fingerprint.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "model/entity_type.h"
 #include "storage/path_components.h"
@@ -68,41 +68,37 @@
 
 namespace {
 
-// Splits on every slash and keeps empty pieces: "a//b" gives a, "", b, and "/w" gives "", w.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      parts.push_back(path.substr(start));
-      return parts;
-    }
-    parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+// The byte order behind path_less: a slash ranks below every other byte, and the others compare
+// as unsigned, so UTF-8 names sort after ASCII ones whatever the sign of char.
+bool path_byte_less(char a, char b) {
+  if (a == '/' || b == '/') return a == '/' && b != '/';
+  return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
 }
 
 // Component by component, each compared as unsigned bytes: "a/b" sorts before "a-x/b"
 // although '-' is a smaller byte than '/'.
 bool path_less(std::string_view a, std::string_view b) {
-  const auto left = components(a);
-  const auto right = components(b);
-  // "a" is a prefix of "a-x", so "a/b" sorts first. Whole strings would instead compare '/'
-  // against '-'.
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+  // No splitting is needed. Where one component is a prefix of the other, the slash that ends it
+  // meets a byte of the longer one and ranks lower, so the shorter component sorts first. Any
+  // other first difference lies inside one component and is decided by its bytes. A path that
+  // ends first sorts first.
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), path_byte_less);
 }
 
-std::string relative_to(const std::string& root, const std::string& path) {
+// What the full path of anything below root starts with.
+std::string root_prefix(const std::string& root) {
+  std::string prefix = root;
   // A root already ending in a slash, such as "/", is used as is, so "/people/a.md" becomes
   // "people/a.md".
-  const std::string prefix = !root.empty() && root.back() == '/' ? root : root + "/";
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// Makes path relative in place.
+void strip_prefix(std::string& path, std::string_view prefix) {
   // The path must start with the whole prefix and be longer than it. "/w2/..." does not start with
   // "/w/" and stays whole.
-  if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
-    return path.substr(prefix.size());
-  }
-  return path;
+  if (path.size() > prefix.size() && path.starts_with(prefix)) path.erase(0, prefix.size());
 }
 
 }  // namespace
@@ -132,24 +128,42 @@
 WorkspaceChangeBatch diff_fingerprints(const Fingerprint& before, const Fingerprint& after,
                                        const std::string& root) {
   WorkspaceChangeBatch changes;
-  // Paths in after that are new become Created, and paths whose hash changed become Modified.
-  for (const auto& [path, hash] : after) {
-    auto old = before.find(path);
+  // Both maps are ordered by the bytes of the path. Of the two next keys the smaller one is
+  // therefore missing from the other map, and equal keys are the same file.
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    // Negative: the path is only in before. Positive: it is only in after. A map that has ended
+    // counts as having a next key behind all others.
+    int order = 0;
     if (old == before.end()) {
-      changes.push_back({WorkspaceChangeKind::Created, path});
-    } else if (old->second != hash) {
-      changes.push_back({WorkspaceChangeKind::Modified, path});
+      order = 1;
+    } else if (now == after.end()) {
+      order = -1;
+    } else {
+      order = old->first.compare(now->first);
     }
-  }
-  // Paths missing from after become Removed.
-  for (const auto& [path, hash] : before) {
-    if (!after.contains(path)) changes.push_back({WorkspaceChangeKind::Removed, path});
+    if (order < 0) {
+      changes.push_back({WorkspaceChangeKind::Removed, old->first});
+      ++old;
+    } else if (order > 0) {
+      changes.push_back({WorkspaceChangeKind::Created, now->first});
+      ++now;
+    } else {
+      if (old->second != now->second) {
+        changes.push_back({WorkspaceChangeKind::Modified, now->first});
+      }
+      ++old;
+      ++now;
+    }
   }
   // The sort runs on full paths, before they are made relative.
   std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
     return path_less(a.path, b.path);
   });
-  for (auto& change : changes) change.path = relative_to(root, change.path);
+  // The root is the same for the whole batch, so its prefix is built once.
+  const std::string prefix = root_prefix(root);
+  for (auto& change : changes) strip_prefix(change.path, prefix);
   return changes;
 }
 
